When a capture starts while several supported editors lack the extension, their nudges all open at the same place under the tray icon, so only one can be read. All of them count down together, and the editors hidden underneath are not reported again for a day. Show the nudges one after another, each with its full time on screen, even if the capture has ended by then. A new nudge should also wait while the already-running notice is up. That notice itself must still appear at once. Once the agent terminates, waiting nudges must not open.

Today the callback in `setupExtensionChecker` treats each report on its own. It starts a 500 ms single shot and then calls `ExtensionNudgePanel::show` with the tray icon. Nothing there knows whether another nudge is already on screen, so two reports made together give two panels together.

That matters because of how the panel and the checker behave. Each call to `show` makes its own panel, several panels open at the same place, and each one dismisses itself after 15 seconds. The checker reports an editor at most once a day. A panel that spends its 15 seconds underneath another one has therefore used up that editor's only report for the day without being read.

Several reports at once are an ordinary case, not a rare one. `setRecordingActive(true)` checks all running editors and reports every one that lacks the extension and is off cooldown. A user with two such editors open gets both reports in the same call when a capture starts.

Suppose two editors are reported at time 0. Under the present lines both timers fire at 500 ms, both panels open on the same spot, and both reach the end of their 15 seconds at about 15.5 seconds. Under the new lines the first panel opens at 500 ms and the second stays in `waiting_`. When the first has faded out and deleted itself, the timer runs for another 500 ms and the second opens with its own full 15 seconds, a little after the 16-second mark.

I considered opening each panel a bit lower than the previous one. The panel places and animates itself, so moving it from here would probably fight with that animation, and a column of notices is also a lot to put under a tray icon. Merging the editors into one panel does not work either, because a panel takes one editor name and one install link. Showing them in turn uses the panel exactly as it is.

The sequencing belongs in this file because the delegate is where a report becomes a panel. The checker only decides who lacks the extension, and the panel only knows about itself. I put the logic in a small `NudgeQueue` class in the anonymous namespace, with one timer, a list of waiting nudges and a `QPointer` to the nudge on screen.

The class declaration of `AppDelegate` stays as it is, so the queue is a child `QObject` created in the constructor and found through `NudgeQueue::of`. A file-level pointer would be shorter, but it would tie the queue to the process instead of to its delegate, and a test that makes more than one delegate would then share state. The lookup uses `dynamic_cast` over `children()`, because `findChild` wants a `Q_OBJECT` class and there is no other reason to involve moc here.

The signal to move on is the panel's `destroyed`. The panel deletes itself once it has faded out, so `destroyed` covers the timeout as well as any button that closes the panel, without knowing which one it was. Qt clears a `QPointer` before it emits `destroyed`, so `nudge_` is already null by then. The handler only starts the timer, so no new panel is built from inside another panel's destructor.

The already-running notice also opens under the tray icon, so a nudge that arrives meanwhile would land on top of it. `applicationShouldHandleReopen` therefore hands the panel returned by `AlreadyRunningPanel::show` to `waitFor`. If a reopen and a report both happen at time 0, the nudge's timer fires at 500 ms, `showNext` finds `notice_` set and returns. The nudge then comes 500 ms after the notice is gone, where today it opens at 500 ms while the notice still has most of its 6 seconds left.

I leave the other direction alone: a reopen while a nudge is up still shows the notice immediately. The user has just started the agent a second time and expects an answer now. The notice lasts 6 seconds against the nudge's 15. A repeated reopen that refreshes the same notice returns the same pointer, and `waitFor` ignores it so that `destroyed` is not connected twice. If a newer notice replaces one that is fading out, the older one's `destroyed` may start the timer, but `showNext` still finds the newer one and waits.

A waiting nudge may come up after the capture has ended. The existing comment already says that the recording state is not asked again, and I keep that rule. Dropping the nudge would lose it for a day, and the advice still holds, since the extension was missing when the editor was reported. The comment in the recording callback says that a nudge comes only while a capture runs, which stops being accurate, so I reword it to speak of reports.

Termination needs an explicit step. `applicationWillTerminate` disconnects the checker from the workspace, but waiting nudges would otherwise survive that, and the closing of a panel could bring up the next one during shutdown. `stop` clears the list, stops the timer and makes later calls to `add` do nothing. It leaves a panel that is already open as it is.

Lifetime is the other point to get right. The queue holds a reference to `statusMenu_`, which is a member and is destroyed before `QObject` deletes the children. No event should run in that gap, but I would rather not depend on it, so the destructor deletes the queue first, while the menu is still alive. The tray icon is still read from the menu at the moment a panel is shown, as it is today.

A test should report two editors in one go and check that exactly one nudge panel exists after the delay, and that the second appears only after the first is destroyed. It should also check that a single report still opens its panel after about 500 ms, that a report during the already-running notice waits for that notice, and that no waiting nudge opens after `applicationWillTerminate`. Any existing test that expects two nudge panels to be open together would contradict this behaviour, so that still has to be checked.

@@ -17,11 +17,103 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr char kAppID[] = "3F0B7C2A-91D4-4E6B-A8C5-D27E0F19B4A6";
+
+// From an editor's report to its nudge, and from one notice's end to the next
+// nudge.
+constexpr std::chrono::milliseconds kNudgeDelay{500};
+
+// Shows the extension nudges one after another. They all open at the same
+// place under the tray icon, where one would hide the other, and an editor is
+// reported at most once a day: a nudge nobody could read is lost until then.
+// The already-running notice stands there too, so nudges wait for it as well.
+// A child of its delegate, which makes it in its constructor.
+class NudgeQueue : public QObject {
+public:
+    NudgeQueue(const StatusMenu& statusMenu, QObject* parent)
+        : QObject(parent)
+        , statusMenu_(statusMenu) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kNudgeDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // The delegate's queue.
+    static NudgeQueue* of(const AppDelegate& delegate) {
+        for (QObject* child : delegate.children())
+            if (auto* queue = dynamic_cast<NudgeQueue*>(child))
+                return queue;
+        return nullptr;
+    }
+
+    // Puts a nudge behind those that wait; nothing once stopped.
+    void add(const QString& editorName, const QUrl& installURL) {
+        if (stopped_)
+            return;
+        waiting_.append(Nudge{editorName, installURL});
+        schedule();
+    }
+
+    // Keeps the waiting nudges back until the notice has deleted itself. A
+    // notice that was only refreshed is the one already waited for.
+    void waitFor(QObject* notice) {
+        if (notice_.data() == notice)
+            return;
+        notice_ = notice;
+        scheduleWhenGone(notice);
+    }
+
+    // Drops the waiting nudges and takes no more; an open one stays.
+    void stop() {
+        stopped_ = true;
+        timer_.stop();
+        waiting_.clear();
+    }
+
+private:
+    struct Nudge {
+        QString editorName;
+        QUrl installURL;
+    };
+
+    void schedule() {
+        if (!stopped_ && !waiting_.isEmpty() && !timer_.isActive())
+            timer_.start();
+    }
+
+    // The panels delete themselves once faded out, however they were closed.
+    void scheduleWhenGone(QObject* panel) {
+        connect(panel, &QObject::destroyed, this, [this] { schedule(); });
+    }
+
+    void showNext() {
+        // The end of the panel in the way schedules the next try.
+        if (nudge_ || notice_ || waiting_.isEmpty())
+            return;
+        const Nudge next = waiting_.takeFirst();
+        nudge_ = ExtensionNudgePanel::show(next.editorName, next.installURL,
+                                           statusMenu_.statusItem());
+        scheduleWhenGone(nudge_.data());
+    }
+
+    const StatusMenu& statusMenu_;
+    QTimer timer_;
+    QList<Nudge> waiting_;
+    QPointer<QObject> nudge_;  // the nudge on screen
+    QPointer<QObject> notice_; // the already-running notice on screen
+    bool stopped_ = false;
+};
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -41,11 +133,16 @@
         if (self)
             self->statusMenu_.setBridgePortHeld(held.has_value(), held && held->otherUser);
     };
+    // Owned as a child; NudgeQueue::of() finds it.
+    new NudgeQueue(statusMenu_, this);
     // The first-run windows find their pictures in the agent's resource bundle.
     onboarding::setResourceBundleLocator([] { return AppResources::bundle().path(); });
 }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+    // The queue refers to the menu, a member, and members go before children.
+    delete NudgeQueue::of(*this);
+}
 
 void AppDelegate::applicationDidFinishLaunching() {
     crashguard::showCrashNoticeIfNeeded();
@@ -78,13 +175,10 @@
     QPointer<AppDelegate> self(this);
     extensionChecker_.onEditorOpenedWithoutExtension = [self](const QString& name,
                                                               const QUrl& installURL) {
-        if (!self)
-            return;
-        // Each report gets its own panel; the recording state is not asked again.
-        QTimer::singleShot(500, self.data(), [self, name, installURL] {
-            if (self)
-                ExtensionNudgePanel::show(name, installURL, self->statusMenu_.statusItem());
-        });
+        // Each report gets its own panel when its turn comes; the recording
+        // state is not asked again, even if the capture ended meanwhile.
+        if (self)
+            NudgeQueue::of(*self)->add(name, installURL);
     };
     connect(&platform::Workspace::shared(), &platform::Workspace::applicationLaunched,
             &extensionChecker_, &EditorExtensionChecker::appDidLaunch);
@@ -101,8 +195,9 @@
             if (self)
                 self->wsServer_.broadcast(recording ? QStringLiteral("recording:start")
                                                     : QStringLiteral("recording:stop"));
-            // A nudge comes only while a capture runs: only then are editors'
-            // launches wanted at once.
+            // Editors are reported only while a capture runs (a nudge that had
+            // to wait may come later): only then are their launches wanted at
+            // once.
             if (self)
                 platform::Workspace::shared().setIdentifiedLaunchesWanted(recording);
             if (self)
@@ -202,7 +297,8 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
-    AlreadyRunningPanel::show(statusMenu_.statusItem());
+    // The notice answers the user at once; nudges not yet open wait for its end.
+    NudgeQueue::of(*this)->waitFor(AlreadyRunningPanel::show(statusMenu_.statusItem()));
     return false;
 }
 
@@ -213,6 +309,8 @@
     crashguard::removeCrashSentinel();
     detector_.stop();
     disconnect(&platform::Workspace::shared(), nullptr, &extensionChecker_, nullptr);
+    // A panel closing during the shutdown must not bring up the next nudge.
+    NudgeQueue::of(*this)->stop();
     flagManager_.removeFlag();
     wsServer_.stop();
     // An editor's tool still installing would outlive the agent, with its
